When more than ten files fail, the final message lists ten of them and gives a bare number for the rest. If the rest failed for another reason, the user cannot tell from this text and has to go through the files one by one. In that situation, when the failures have different causes and at least one cause is shared, the message should also say how many failed files each of the most frequent causes accounts for, with the less frequent ones summed up. Messages with ten failures or fewer should read as they do today.

FinalMessageText asks FailureLines for the failures with a limit of 10 and prints what it gets under "Файлы с ошибками:". FailureLines counts every failure but formats the first ten, and the remainder becomes one line of the form "и ещё N". That line says how many files are left and nothing about why they failed. The desktop program shows this text when a batch ends, so it is probably the first thing a user reads about the failures.

The gap matters because the ten listed files are the first ten in the report's order, not a representative sample. If a batch starts in a read-only folder, the ten lines all repeat the same permission problem. A different problem further on is hidden in the number, although it may need a different remedy.

Take 15 failures, where the first 12 have the reason "Permission denied" and the last three have the message "Карта не распознана" and no reason. Today the block holds ten permission lines and then "и ещё 5 файлов". Nothing hints at the unrecognised maps. With the change the same block is followed by an empty line, the heading "Причины ошибок:", and the lines "Permission denied: 12 файлов" and "Карта не распознана: 3 файла".

Raising the limit is the obvious alternative, but I reject it. The text goes into a message box, and a batch with hundreds of failures would still need a cut somewhere. Changing FailureLines to merge files with equal messages is worse, because its contract is one line per failed file followed by the number of the others. A separate block leaves that function's result alone and has a bounded height: at most six lines under its heading.

The counts cover every failed file, including the ten that are already listed. Counting just the hidden files would force the reader to add the listed ones by hand to learn how widespread a cause is. Counting all of them also makes the figures add up to the number of failures in the summary line, which is easy to check by eye.

I need to define what a cause is. When the outcome carries the operating system's reason, I use that, because the message in front of it may differ from file to file while the reason stays the same. Without a reason I use the first line of the first message, the same part that FailureLines prints. If that line is empty or there is no message, the cause is "ошибка", so no line of the block starts with a bare colon.

The first-line logic now sits inside FailureLines, so I move it into two small helpers, FirstMessage and HeadLine, and both users call them. HeadLine keeps the present rule: it cuts at the first newline and drops a trailing colon only if there was a newline. The reason check in FailureLines still searches the whole message, so the failure lines come out as before.

Moving that logic also removes an unneeded copy. The present conditional expression has a temporary std::string on one side and the stored message on the other, so its result is always a new string, even when the message exists. A message can include a compiler's output, so that copy may be large. The helpers work with std::string_view instead. The views point into the report or at a constant, and the lines are built as strings before CauseLines returns, so nothing dangles.

The block is useful in some cases and noise in others. If all failures share one cause, the ten lines already show it, and I leave the message as it is. If every cause is different, a list of causes with one file each would repeat the lines above it. So CauseLines returns nothing unless there are at least two causes and the most frequent one covers at least two files. An empty result means that no heading appears either.

Causes are sorted by the number of files, largest first. I use std::stable_sort so that causes with equal counts keep the order in which they first occur in the report. This makes the text deterministic, which matters for a test that compares whole strings.

Five causes are shown, and the files of the remaining ones are summed in "другие причины". For seven causes with 4, 3, 2, 2, 1, 1 and 1 files, the block has five cause lines and then "другие причины: 2 файла". With exactly six causes the sixth is named, because the summing line would take the same space and say less. A linear search through the causes found so far is enough here, since a batch probably has few distinct ones.

One weak spot remains in the grouping. A message without a reason may contain the file's own path, and then equal problems look different. Whether such messages exist still has to be checked where the failures are recorded. If they do, those files count as separate causes, and if no cause repeats the block is absent and the user gets the text of today. I prefer that to editing messages by guesswork.

FinalMessageText can tell whether anything was hidden from the length of the vector it already has: FailureLines adds a line beyond the limit exactly when there are more failures than the limit. The limit therefore gets a name, kFailuresShown, which serves both the call and the comparison. Both blocks have the same shape, so AppendBlock writes the empty line, the heading and the lines, and skips an empty list as the present condition does. The new block goes directly after the failures and before the warning.

Tests should pin the 15-failure example as a whole string, and the same report cut to ten failures, where no causes appear. Further cases are 11 failures with one shared cause and 11 with different causes, both without the block, and the six- and seven-cause lists around the cut. A failure with a multi-line message and no reason should be counted under its first line without the colon. FailureLines itself needs no new expectations, because its output does not change.

@@ -1,15 +1,35 @@
 /*
  * Turns a BatchReport into the Russian texts the front ends show: the summary line, the failure
  * lines, the nothing-changed warning, the undo lines and one line per file. FinalMessageText joins
- * the end message, the summary, up to ten failures, the warning and the undo lines. FilesPhrase
- * and SizeText give the number agreement and sizes the other texts use, and the report-wide texts
- * recompute Totals each time.
+ * the end message, the summary, up to ten failures, the most frequent causes when more than ten
+ * files failed, the warning and the undo lines. FilesPhrase and SizeText give the number agreement
+ * and sizes the other texts use, and the report-wide texts recompute Totals each time.
  */
 #include "jobs/batch_summary.h"
 
 #include <algorithm>
 
 namespace pomvelt {
+
+namespace {
+
+// Stands in for the message of a failure that left none.
+constexpr std::string_view kNoMessage = "ошибка";
+
+// The message a failure is shown with; the view points into `file`.
+std::string_view FirstMessage(const FileOutcome& file) {
+  return file.messages.empty() ? kNoMessage : std::string_view(file.messages.front());
+}
+
+// The first line of a message, minus the colon that introduced the lines after it.
+std::string_view HeadLine(std::string_view message) {
+  const std::size_t end = message.find('\n');
+  std::string_view first = message.substr(0, end);
+  if (end != std::string_view::npos && first.ends_with(':')) first.remove_suffix(1);
+  return first;
+}
+
+}  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is ТБ, then rounds to tenths, showing
 // a non-zero tenth only below 10 units. 1536 bytes gives tenths 15, so "1,5 КБ"; 850000 gives
@@ -75,12 +95,8 @@
     if (++failed > limit) continue;
     std::string line = f.path + ": ";
     // One line per file: a compiler's output shown with its failure stays in the message.
-    const std::string& message = f.messages.empty() ? std::string("ошибка") : f.messages.front();
-    const std::size_t end = message.find('\n');
-    std::string_view first = std::string_view(message).substr(0, end);
-    // Only the first line is kept, minus the colon that introduced the lines after it.
-    if (end != std::string::npos && first.ends_with(':')) first.remove_suffix(1);
-    line += first;
+    const std::string_view message = FirstMessage(f);
+    line += HeadLine(message);
     // Skipped when the message already carries the reason, as Fail's "text: reason" messages do.
     if (!f.reason.empty() && message.find(f.reason) == std::string::npos) {
       line += " (" + f.reason + ")";
@@ -90,6 +106,67 @@
   if (failed > limit) lines.push_back("и ещё " + FilesPhrase(static_cast<int>(failed - limit)));
   return lines;
 }
+
+namespace {
+
+// How many causes are named before the rest are summed up.
+constexpr std::size_t kCausesShown = 5;
+
+struct FailureCause {
+  std::string_view text;  // points into the report
+  int files = 0;
+};
+
+// The operating system's reason when there is one: the message before it may differ from file to
+// file. Otherwise the line the failure is shown with.
+std::string_view CauseOf(const FileOutcome& file) {
+  if (!file.reason.empty()) return file.reason;
+  const std::string_view first = HeadLine(FirstMessage(file));
+  return first.empty() ? kNoMessage : first;
+}
+
+// The causes of all failures, the most frequent first; equally frequent ones stay in the order
+// in which the report has them.
+std::vector<FailureCause> FailureCauses(const BatchReport& report) {
+  std::vector<FailureCause> causes;
+  for (const FileOutcome& f : report.files) {
+    if (!f.Failed()) continue;
+    const std::string_view text = CauseOf(f);
+    const auto same = std::find_if(causes.begin(), causes.end(),
+                                   [&](const FailureCause& c) { return c.text == text; });
+    if (same != causes.end()) {
+      ++same->files;
+    } else {
+      causes.push_back({text, 1});
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(), [](const FailureCause& a, const FailureCause& b) {
+    return a.files > b.files;
+  });
+  return causes;
+}
+
+// "Permission denied: 12 файлов", one line per cause. Empty when there is a single cause or none
+// repeats: the failure lines then say as much.
+std::vector<std::string> CauseLines(const BatchReport& report) {
+  const std::vector<FailureCause> causes = FailureCauses(report);
+  if (causes.size() < 2 || causes.front().files < 2) return {};
+  // One cause too many is named as well: the line that sums up the rest would take its place.
+  const std::size_t named = causes.size() == kCausesShown + 1 ? causes.size() : kCausesShown;
+  std::vector<std::string> lines;
+  int others = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i < named) {
+      lines.push_back(std::string(causes[i].text) + ": " + FilesPhrase(causes[i].files));
+    } else {
+      others += causes[i].files;
+    }
+  }
+  if (others > 0) lines.push_back("другие причины: " + FilesPhrase(others));
+  return lines;
+}
+
+}  // namespace
 
 std::string UndoLine(const UndoFacts& undo) {
   std::string line = "Оригиналы сохранены в " + undo.folder;
@@ -136,13 +213,28 @@
   return line;
 }
 
+namespace {
+
+// How many failures the final message lists one by one.
+constexpr std::size_t kFailuresShown = 10;
+
+// Appends the heading and the lines after an empty line; nothing when there are no lines.
+void AppendBlock(std::string& text, std::string_view heading,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n";
+  text += heading;
+  for (const std::string& line : lines) text += "\n" + line;
+}
+
+}  // namespace
+
 std::string FinalMessageText(const BatchReport& report) {
   std::string text = report.endMessage + "\n\n" + SummaryLine(report);
-  const std::vector<std::string> failures = FailureLines(report, 10);
-  if (!failures.empty()) {
-    text += "\n\nФайлы с ошибками:";
-    for (const std::string& line : failures) text += "\n" + line;
-  }
+  const std::vector<std::string> failures = FailureLines(report, kFailuresShown);
+  AppendBlock(text, "Файлы с ошибками:", failures);
+  // A line past the limit means that some failures are only counted, so their causes follow.
+  if (failures.size() > kFailuresShown) AppendBlock(text, "Причины ошибок:", CauseLines(report));
   if (const std::string warning = NothingChangedWarning(report); !warning.empty()) {
     text += "\n\n" + warning;
   }
